AnalyticsClient::Write spells out its give-up handling twice: a failed open and a failed write each set the flag and build nearly the same error message. The two copies can drift apart, although both mean that events now stay in memory only. Handle both failures in one place, and keep the messages, the flag and the single report per client exactly as they are today.

Write can fail in two ways, and each has its own block. When fopen returns null, the code sets m_WriteFailed, logs "Analytics: cannot open ..." with the strerror text and returns. When fwrite, fputc or fflush fails, it sets the same flag and logs the same sentence with "write" in place of "open", then closes the file. The outcome is one and the same, because file output ends for this client, yet a change to the wording or to the state has to be made twice. The open block also sits one level deeper, after the folder handling, so the normal path through the function is hard to follow.

I want a single failure block at the end. If m_File leads the && chain that computes written, a failed open gives false without any stdio call on a null pointer. Inside the block m_File still tells the two cases apart: it is null only if the open failed, so it can choose the verb. The fclose then needs a check for null, since nothing is open in that case. Creating the folder and calling fopen move into a file-local function, OpenForAppend, which leaves Write with the choice of the path, the write and the failure. A shared private method for reporting would also work, but it needs a declaration in the header, and both blocks would still have to set up their own call and exit.

The delicate part is errno, because the message is now built after OpenForAppend has returned. A path object that is still alive at the fopen would be destroyed between the failure and the strerror call, and freeing memory may change errno on some C libraries. I therefore limit folder to the if statement, so that it is gone before fopen runs. The error from create_directories stays ignored, because an fopen that fails for lack of the folder reports the problem anyway.

Take the path "blocked/analytics.jsonl", where blocked is a regular file. On Linux the present lines log "Analytics: cannot open blocked/analytics.jsonl (Not a directory); events are kept in memory only" and set m_WriteFailed. The new lines reach the shared block with m_File null and log the same text. With "/dev/full" the open succeeds and fflush fails, so both versions log "Analytics: cannot write /dev/full (No space left on device); events are kept in memory only", close the file and set m_File to null.

A test should pin down both messages, since the verb now depends on m_File. For each path it should add two events and expect exactly one error line, HasWriteFailed() returning true and both events in Events(). A third case with a missing parent folder should check that the folder is still created and the line is written. Callers such as GameProgressionEventHandler only add events through Get(), so nothing changes for them.

@@ -22,6 +22,19 @@
 // Not owned: an installed client has to be replaced through Use() before it is destroyed, or Get()
 // would hand out a dangling reference.
 AnalyticsClient* s_Installed = nullptr;
+
+// Creates the file's folder when missing and opens the file for appending. Returns null, with errno
+// set, when the file cannot be opened. A failure to create the folder needs no report of its own,
+// because the fopen then fails.
+std::FILE* OpenForAppend(const std::string& filePath)
+{
+    std::error_code ignored;
+    // The path is destroyed before the fopen, so that nothing runs between its failure and the
+    // caller's look at errno.
+    if (const auto folder = std::filesystem::path(filePath).parent_path(); !folder.empty())
+        std::filesystem::create_directories(folder, ignored);
+    return std::fopen(filePath.c_str(), "a");
+}
 }
 
 const char* ToString(ProgressionStatus status)
@@ -145,33 +158,22 @@
             m_FilePath = (std::filesystem::path(engine::DataFolder::Path()) / kFileName).string();
         if (m_FilePath.empty())
             return; // memory only
-        // A failure here needs no report of its own, because the fopen below then fails and logs
-        // it.
-        std::error_code ignored;
-        std::filesystem::path folder = std::filesystem::path(m_FilePath).parent_path();
-        if (!folder.empty())
-            std::filesystem::create_directories(folder, ignored);
-        m_File = std::fopen(m_FilePath.c_str(), "a");
-        if (!m_File)
-        {
-            m_WriteFailed = true;
-            engine::Log::Error("Analytics: cannot open " + m_FilePath + " (" + std::strerror(errno) +
-                               "); events are kept in memory only");
-            return;
-        }
+        m_File = OpenForAppend(m_FilePath);
     }
     // The flush hands each event to the system at once, so a later crash of the game does not lose
     // it.
-    const bool written = std::fwrite(line.data(), 1, line.size(), m_File) == line.size() &&
+    const bool written = m_File && std::fwrite(line.data(), 1, line.size(), m_File) == line.size() &&
                          std::fputc('\n', m_File) != EOF && std::fflush(m_File) == 0;
     if (!written)
     {
         m_WriteFailed = true;
-        engine::Log::Error("Analytics: cannot write " + m_FilePath + " (" + std::strerror(errno) +
-                           "); events are kept in memory only");
+        // m_File is null here only when the open failed.
+        engine::Log::Error(std::string("Analytics: cannot ") + (m_File ? "write " : "open ") + m_FilePath +
+                           " (" + std::strerror(errno) + "); events are kept in memory only");
         // Closed after the message has read errno, and set to null so that the destructor does not
         // close it again.
-        std::fclose(m_File);
+        if (m_File)
+            std::fclose(m_File);
         m_File = nullptr;
     }
 }
